The tests for typed answers say little about tolerances beyond the plain verdict. When a word is judged with a tolerance on, nobody checks which character gets selected for replacement. Tolerances acting together on one word are missing as well. The comparison is tried only with every tolerance on or with none, only in Windows-1252, and its random texts run without any. Please cover these cases, so that a tolerance that leaks into another, loses text or ignores the code page is noticed. The present checks must all stay, and the program itself must not change.

The loop in WhatIsAllowedIsRight calls CheckTyped with the cursor at the end of each word and then looks at check.verdict alone. TypedCheck has a second member, select, which names the character that the next key should replace. A tolerant check that returns the right verdict but points at the wrong character passes this loop today, although the learner would then overwrite the wrong letter.

The row with the word "a(b)" and the key "ab" shows the gap. It turns on brackets and expects V::Wrong, because the key has no brackets. The cursor is 4, so the character to replace is the one at index 3, the closing bracket. Under the present lines a select of 0, or no select, goes unnoticed. Under the new lines the loop expects 3 for this row.

I derive the expected place instead of adding a column to the table. Every word in that loop is judged with the cursor at its end, so a wrong word always selects index size() - 1, and a word that is right or differs only in case selects nothing. A column would repeat the same arithmetic in each row and invite typing errors. The words in the table are not empty, so the subtraction cannot wrap around.

The comment above the tolerances says that each of them is turned on alone. That shows well what each one lets pass, but a learner may switch on several, and then they must work on the same word. I add a tolerance named all and a few rows that use it. "SCHONER" against "sch\xF6ner" needs case and accents together, "kollegen" needs case and brackets, and "zb" needs case and punctuation. The comment has to change with them, since it would no longer be true.

Rows that pass are not enough, because a combination could also let too much through. "Hous" against "Das Haus" has a changed letter that no tolerance covers, so it stays V::Wrong even with all of them on. "rotgelb" against "rot,gelb" stays wrong too, because the comma parts two words. Both rows also go through the new select check, which expects 3 and 6 for them.

There is one more verdict worth pinning here. If "kollegen" is checked with brackets alone, the only thing left that is not allowed is the small first letter, so the result should be V::OtherCase and not V::Wrong. The same holds for "zb" with punctuation alone. TypedVerdict describes OtherCase as right but for upper and lower case, and these rows make sure that the description also fits when another tolerance has already done its part.

For the comparison I want a table in which the tolerance belongs to the row. As far as I know, the existing comparison rows probably use either no tolerance or all of them, which I would still confirm before relying on it. With everything on, a test cannot tell which tolerance allowed a difference. A mark in braces for a missing accent might really come from the wrong switch, and nothing would reveal it.

So most of the pairs appear twice, once with the tolerance that covers the difference and once with one that does not. "Das garten" against "Das Garten" with any_case gives "Das {g}arten" and IsTolerated() is true. The same texts with accents give "Das [g]arten" and IsTolerated() is false. The braces and square brackets come from Dump, which already writes tolerated and different pieces that way, so the new table needs no notation of its own.

I also include one row that mixes the two outcomes. "Schoner garten" against "Sch\xF6ner Garten" with accents alone has an allowed difference in the first word and a forbidden one in the second. The answer as a whole must not count as tolerated, yet the allowed letter must still be in braces. This catches an implementation that gives a single likeness to everything as soon as one piece differs.

CompareTyped takes a CodePage, just as CheckTyped does, and the new table passes one where it matters. In the Turkish page the byte 0xDD is the capital letter that belongs to the small i, so "istanbul" is tolerated with any_case. In Windows-1252 the same byte is an accented Y, so the first letter must be marked as different. Running the same bytes through both pages proves that the argument is used. A Cyrillic row does the same for an accent that the Western table does not know as one.

The first comparison loop gets a small addition. It calls CompareTyped without a tolerance, and its rows contain both equal and unequal texts. IsTolerated() has to be false in both situations: equal texts leave nothing to tolerate, and unequal ones differ in a way that nobody has allowed. The loop compares only the marked texts at present, so one EXPECT_FALSE closes that hole for all of its rows.

The random test now builds its texts and joins its pieces with two local lambdas. A second random test needs both, so I turn them into the functions RandomText and Joined beside Dump. The seed stays 3, and the letters are still a, b and blank. RandomText draws its numbers in the same order, first the length and then one for each character, so the old test keeps comparing the same 3000 pairs and keeps its three assertions.

The new random test uses letters that give each tolerance something to do: two cases, e with and without an accent, a full stop, brackets and a blank. Each pair is compared with each tolerance alone and with all of them. Two things must hold for any pair: the joined pieces give back both texts, and IsTolerated() is true exactly when some piece is in braces and none is in square brackets. The alphabet contains neither kind of mark, so searching the output of Dump is unambiguous. I add the tolerance's index to the failure message, because the texts alone would not identify the failing combination.

I deliberately do not require the same pieces to agree on both sides there. Without a tolerance that is a clear rule, and the old test keeps it. With punctuation or brackets on, a character may be passed over on one side, and how an equal full stop on the other side is then marked is a choice that the declarations do not settle. A test should not fix it by accident. The comment at the top of the file is adjusted, so that it says which promise holds with tolerances and which one is checked only without them.

@@ -3,8 +3,9 @@
  * CompareTyped, which splits a typed answer and the right one into pieces marked as same,
  * tolerated or different. Tables give text, cursor and key together with the verdict and, for some
  * wrong words, a place to select. Other tables turn the tolerances for case, accents, punctuation
- * and brackets on one at a time, and several calls pass a code page. Random texts check that a
- * comparison keeps every byte and that its same pieces agree on both sides.
+ * and brackets on one at a time or all together, and several calls pass a code page. Random texts
+ * check that a comparison keeps every byte, with and without tolerances, and that without them its
+ * same pieces agree on both sides.
  */
 #include "answer/typed_answer.h"
 
@@ -66,12 +67,13 @@
 
 TEST(TypedAnswer, WhatIsAllowedIsRight) {
   using V = TypedVerdict;
-  // Each tolerance is turned on alone, so a row shows what that one lets pass and what it does
-  // not.
+  // Most rows turn one tolerance on alone, so they show what that one lets pass and what it does
+  // not. The rows with all of them show that they work together on one word.
   const Tolerance any_case = {.letter_case = true};
   const Tolerance accents = {.accents = true};
   const Tolerance punctuation = {.punctuation = true};
   const Tolerance brackets = {.brackets = true};
+  const Tolerance all = {.letter_case = true, .accents = true, .punctuation = true, .brackets = true};
   // Brackets in the key mark parts that may be typed or left out, also nested as in
   // Lehrer(in(nen)). Brackets without a partner let nothing be left out, and brackets typed where
   // the key has none are wrong.
@@ -103,6 +105,13 @@
       {"ab", "((a(c d)b", brackets, V::Right},
       {"(ab", "((a(c d)b", brackets, V::Right},
       {"a(b)", "ab", brackets, V::Wrong},  // the card has no brackets
+      {"kollegen", "die Kolleg(inn)en", brackets, V::OtherCase},
+      {"kollegen", "die Kolleg(inn)en", all, V::Right},
+      {"zb", "also z.B. dies", punctuation, V::OtherCase},
+      {"zb", "also z.B. dies", all, V::Right},
+      {"SCHONER", "sch\xF6ner", all, V::Right},
+      {"Hous", "Das Haus", all, V::Wrong},  // another letter is never allowed
+      {"rotgelb", "rot,gelb", all, V::Wrong},
   };
   const Tolerance both = {.letter_case = true, .accents = true};
   const CodePage turkish(CharacterSet::Turkish);
@@ -120,6 +129,9 @@
   for (const auto& given : cases) {
     const TypedCheck check = CheckTyped(given.word, given.word.size(), given.key, kTwoBlanks, {}, given.tolerance);
     EXPECT_EQ(check.verdict, given.verdict) << given.word << '|' << given.key;
+    // The next key replaces the last character of a wrong word, and nothing of any other.
+    const auto select = given.verdict == V::Wrong ? std::optional<size_t>(given.word.size() - 1) : std::nullopt;
+    EXPECT_EQ(check.select, select) << given.word << '|' << given.key;
   }
 }
 
@@ -135,6 +147,20 @@
   return text;
 }
 
+// The text of the pieces, or only of those that are the same on both sides.
+std::string Joined(const std::vector<ComparedPiece>& pieces, bool same_only = false) {
+  std::string whole;
+  for (const ComparedPiece& piece : pieces) whole += piece.likeness == Likeness::Same || !same_only ? piece.text : "";
+  return whole;
+}
+
+// A text of up to 19 bytes, made of the given letters.
+std::string RandomText(std::mt19937& random, std::string_view letters) {
+  std::string made(random() % 20, ' ');
+  for (char& c : made) c = letters[random() % letters.size()];
+  return made;
+}
+
 TEST(TypedAnswer, ComparisonMarksWhatDiffers) {
   // Only what differs is marked: a changed letter on its own, a changed word as a whole, and a
   // word found only in the answer, such as gelb with its blank, on the answer side alone.
@@ -153,6 +179,7 @@
   };
   for (const auto& given : cases) {
     const TypedComparison compared = CompareTyped(given.typed, given.answer);
+    EXPECT_FALSE(compared.IsTolerated()) << given.typed;  // no tolerance is on
     EXPECT_EQ(Dump(compared.typed), given.marked_typed);
     EXPECT_EQ(Dump(compared.answer), given.marked_answer);
   }
@@ -187,28 +214,80 @@
   EXPECT_LE(longest.answer.front().text.size(), 1000U);
 }
 
+TEST(TypedAnswer, ComparisonAllowsOnlyWhatItsToleranceCovers) {
+  const Tolerance any_case = {.letter_case = true};
+  const Tolerance accents = {.accents = true};
+  const Tolerance punctuation = {.punctuation = true};
+  const Tolerance brackets = {.brackets = true};
+  const CodePage turkish(CharacterSet::Turkish);
+  const CodePage cyrillic(CharacterSet::Cyrillic);
+  // Most pairs stand here twice: where their difference is allowed, and where it is not.
+  const struct {
+    std::string_view typed;
+    std::string_view answer;
+    CodePage page;
+    Tolerance tolerance;
+    std::string_view marked_typed;
+    std::string_view marked_answer;
+    bool right;
+  } cases[] = {
+      {"Das garten", "Das Garten", {}, any_case, "Das {g}arten", "Das {G}arten", true},
+      {"Das garten", "Das Garten", {}, accents, "Das [g]arten", "Das [G]arten", false},
+      {"schoner", "sch\xF6ner", {}, accents, "sch{o}ner", "sch{\xF6}ner", true},
+      {"schoner", "sch\xF6ner", {}, any_case, "sch[o]ner", "sch[\xF6]ner", false},
+      {"Schoner garten", "Sch\xF6ner Garten", {}, accents, "Sch{o}ner [g]arten", "Sch{\xF6}ner [G]arten", false},
+      {"Das Haus", "Das Haus!", {}, punctuation, "Das Haus", "Das Haus{!}", true},
+      {"Das Haus", "Das Haus!", {}, brackets, "Das Haus", "Das Haus[!]", false},
+      {"rot blau", "rot (hell) blau", {}, brackets, "rot blau", "rot {(hell) }blau", true},
+      {"rot blau", "rot (hell) blau", {}, any_case, "rot blau", "rot [(hell) ]blau", false},
+      {"istanbul", "\xDDstanbul", turkish, any_case, "{i}stanbul", "{\xDD}stanbul", true},
+      {"istanbul", "\xDDstanbul", {}, any_case, "[i]stanbul", "[\xDD]stanbul", false},  // another letter in 1252
+      {"\xE5\xE6", "\xB8\xE6", cyrillic, accents, "{\xE5}\xE6", "{\xB8}\xE6", true},
+  };
+  for (const auto& given : cases) {
+    const TypedComparison compared = CompareTyped(given.typed, given.answer, given.page, given.tolerance);
+    EXPECT_EQ(Dump(compared.typed), given.marked_typed);
+    EXPECT_EQ(Dump(compared.answer), given.marked_answer);
+    EXPECT_EQ(compared.IsTolerated(), given.right) << given.typed << '|' << given.answer;
+  }
+}
+
 TEST(TypedAnswer, ComparisonLosesNothingAndItsCommonPiecesAgree) {
-  std::mt19937 random(3);
-  // Texts of up to 19 bytes, made of a, b and blank, with a fixed seed.
-  const auto text = [&] {
-    std::string made(random() % 20, ' ');
-    for (char& c : made) c = "ab "[random() % 3];
-    return made;
-  };
-  const auto joined = [](const std::vector<ComparedPiece>& pieces, bool same_only) {
-    std::string whole;
-    for (const ComparedPiece& piece : pieces) whole += piece.likeness == Likeness::Same || !same_only ? piece.text : "";
-    return whole;
-  };
+  std::mt19937 random(3);  // a fixed seed
   for (int i = 0; i < 3000; ++i) {
-    const std::string typed = text();
-    const std::string answer = text();
+    const std::string typed = RandomText(random, "ab ");
+    const std::string answer = RandomText(random, "ab ");
     const TypedComparison compared = CompareTyped(typed, answer);
     // Joined, the pieces of each side give its text back, and the same pieces alone give one text
     // on both sides.
-    ASSERT_EQ(joined(compared.typed, false), typed);
-    ASSERT_EQ(joined(compared.answer, false), answer);
-    ASSERT_EQ(joined(compared.typed, true), joined(compared.answer, true));
+    ASSERT_EQ(Joined(compared.typed), typed);
+    ASSERT_EQ(Joined(compared.answer), answer);
+    ASSERT_EQ(Joined(compared.typed, true), Joined(compared.answer, true));
+  }
+}
+
+TEST(TypedAnswer, TolerantComparisonLosesNothing) {
+  const Tolerance tolerances[] = {
+      {.letter_case = true},
+      {.accents = true},
+      {.punctuation = true},
+      {.brackets = true},
+      {.letter_case = true, .accents = true, .punctuation = true, .brackets = true},
+  };
+  // Something for each tolerance, but none of the marks that Dump sets.
+  constexpr std::string_view kLetters = "aAe\xE9 .()";
+  std::mt19937 random(3);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string typed = RandomText(random, kLetters);
+    const std::string answer = RandomText(random, kLetters);
+    for (size_t k = 0; k < std::size(tolerances); ++k) {
+      const TypedComparison compared = CompareTyped(typed, answer, {}, tolerances[k]);
+      ASSERT_EQ(Joined(compared.typed), typed) << "tolerance " << k;
+      ASSERT_EQ(Joined(compared.answer), answer) << "tolerance " << k;
+      const std::string marked = Dump(compared.typed) + Dump(compared.answer);
+      const bool right = marked.find('{') != std::string::npos && marked.find('[') == std::string::npos;
+      ASSERT_EQ(compared.IsTolerated(), right) << marked << " tolerance " << k;
+    }
   }
 }
 
